Calling SetEffects on a sound that already has effects cuts off whatever those effects are still sounding. Adjust a reverb's level, or add a chorus beside a running echo, and the echoes and reverb already in the air vanish at once, even though that effect is still in the chain. Games adjust effects while a sound plays, so this is audible. An effect that stays in the sound's chain should go on sounding through the call and take its new parameters. Effects that leave the chain should still stop, and levels should come out as they do today.

SetEffects treats each call as a fresh start. It calls ClearEffects, which detaches the sends and the direct filter of every play and then deletes the filter, the auxiliary slots and the effect objects. After that the loop over chain generates a new effect and a new slot for each entry that has an EFX type, up to kMaxSends of them. An auxiliary slot is where an echo's delay line or a reverb's tail lives, so deleting it throws away everything still sounding in it. The replacement slot has the same settings or slightly different ones, but it starts empty.

That would be harmless if the call only came before playback. However, the DirectX sound layer keeps a chain per sound and hands the whole of it to SetEffects, so touching one parameter of one effect resupplies all the others too. A reverb that nobody changed therefore loses its tail because the echo beside it did. The cause is the unconditional ClearEffects, not the parameter mapping, which I can leave alone.

There is a second, smaller disturbance in the same place. ClearEffects sets AL_DIRECT_FILTER to AL_FILTER_NULL on each source, and the new filter only arrives through ApplySends at the very end. On a system device OpenAL mixes on its own thread, so a mix that falls between the two can hear the dry path at full level. For a chain that contains a compressor, whose dry share is 0, that means a brief burst of unprocessed sound. Keeping the filter object and its attachment removes that gap as well.

The plan is to reconcile rather than rebuild. Each slot remembers the type of effect it holds. SetEffects works out which effects the new chain wants, pairs them by type with the slots the sound already has, loads new values into the paired slots, deletes the slots nobody wants and generates only the missing ones. EFX lets a program load an effect into a slot that is already in use, and OpenAL Soft probably keeps the running effect state when the type is unchanged. A rendered test should confirm that, because the whole benefit rests on it.

The narrower alternative is to update in place only when the old and new type lists are identical, and to rebuild otherwise. That handles a parameter tweak, but enabling a chorus would still wipe a running echo, which is the same defect from the listener's side. Matching slot by slot costs one find_if and covers both cases.

I considered keeping the effect objects and changing their parameters directly. That has a trap: a function that maps parameters onto an effect need not write every property, so a value left from an earlier call could survive. A fresh effect object for each call starts from the EFX defaults, exactly as today, and the comment about a refused parameter keeping its default stays true. Since the slot takes a copy of the values when the effect is loaded, the object can be deleted straight afterwards. The effects vector in Sound then has no purpose, and only slots remains, now holding a type and an id.

Order of operations matters when slots are scarce. Today every old slot is freed before a new one is requested, so swapping a reverb for an echo works even when the device has no slot to spare. If I generated new slots first, that swap could fail. So the first loop only builds effect objects, up to kMaxSends of them. The matching follows, then the unused slots are deleted, and only then does alGenAuxiliaryEffectSlots run for the effects still without one.

A slot cannot be deleted while a source still feeds it. ApplySends already writes every send up to kMaxSends and puts AL_EFFECTSLOT_NULL where slots has no entry, so I can set slots to the kept ones, call ApplySends for the plays, and then delete the rest. That intermediate call also reattaches the existing dryFilter, so the dry path holds its previous level until the new one is known. When nothing is given up, the intermediate step is skipped.

Take a chain of chorus and echo, both 50% wet, that becomes echo alone. Suppose the slots have ids 1 and 2. At present both are deleted, the echo gets a new empty slot, and the dry level goes from 0.25 to 0.5. With the new lines slot 1 lands in unused and slot 2 in kept, send 0 moves to slot 2, slot 1 is deleted, and the echo's values are loaded into slot 2. The dry level is again 0.5, but the repeats already in slot 2 carry on.

Going the other way, from echo alone to chorus and echo, slot 2 stays on send 0 and the chorus gets a new slot on send 1. The slots list is then in a different order from the chain. That is fine, because the sends run side by side and the dry shares are only multiplied together, so neither depends on order. The comment in Sound has to say this, since the old one promised parallel lists of effects and slots.

A chain can name the same type twice. The search skips a wanted effect that already has a slot, so two echoes pair with two echo slots and a single old slot is never given out twice. When a slot cannot be generated, I drop that effect and go on instead of leaving the loop, because a later effect may already own a kept slot and must still receive its values. Its effect object also has to be deleted, which leaving early would miss.

The filter is handled in the same spirit. It is generated the first time the dry level falls below 1 and kept from then on. When the chain is emptied, dry is 1, and the lowpass with both gains at 1 passes the sound unchanged, so no separate path is needed to remove it. If generating it fails, dryFilter goes back to 0 and the dry path stays at full level, as it does now.

ClearEffects then loses its caller in SetEffects, and what remains is freeing a sound, where the plays are stopped beforehand. Its loops over plays have nothing left to detach, so it shrinks to deleting the filter and the slots, with a comment stating that precondition. One consequence is worth knowing: the gargle branch just above still stops the plays when it rebuilds the samples, but a kept reverb now rings out after that instead of being cut.

The tests already use the loopback device, which suits this well. I would play a short click through an echo, render past the click, call SetEffects with the same chain, and check that the next repeats are still there. The same check should hold with a chorus added, and removing the echo should leave silence. A further case should compare the level under a first chain with the level after changing to that chain from another, so that reused slots and a reused filter are shown to give the same result as new ones.

@@ -473,17 +473,21 @@
       // Rebuilt from the kept pcm with the new gargle worked in, or with none.
       UploadBuffers(*s);
     }
-    // The EFX part of the chain is rebuilt from scratch on each call.
-    ClearEffects(*s);
     if (!efx_) return;
-    double dry = 1.0;
+    // An effect of the chain, its loaded effect object, and the slot it goes into; 0 for none yet.
+    struct Wanted {
+      const REffect* effect;
+      ALuint fx;
+      ALuint slot;
+    };
+    std::vector<Wanted> wanted;
     for (const REffect& e : chain) {
       // Effects beyond kMaxSends are dropped.
-      if (static_cast<int>(s->slots.size()) >= kMaxSends) break;
+      if (static_cast<int>(wanted.size()) >= kMaxSends) break;
       ALenum type = EfxType(e.type);
       if (type == AL_EFFECT_NULL) continue;
       alGetError();
-      ALuint fx = 0, slot = 0;
+      ALuint fx = 0;
       alGenEffects(1, &fx);
       // With no effect object left, this effect and all later ones are dropped.
       if (alGetError() != AL_NO_ERROR) break;
@@ -495,32 +499,61 @@
       }
       SetEfxParams(fx, e);
       alGetError();  // a refused parameter keeps its default
-      alGenAuxiliaryEffectSlots(1, &slot);
-      if (alGetError() != AL_NO_ERROR) {
-        alDeleteEffects(1, &fx);
-        break;
+      wanted.push_back({&e, fx, 0});
+    }
+    // A slot whose type the chain still has is kept, so what its effect is sounding goes on.
+    std::vector<EfxSlot> kept;
+    std::vector<ALuint> unused;
+    for (const EfxSlot& slot : s->slots) {
+      auto w = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& c) {
+        return c.slot == 0 && c.effect->type == slot.type;
+      });
+      if (w == wanted.end()) {
+        unused.push_back(slot.id);
+      } else {
+        w->slot = slot.id;
+        kept.push_back(slot);
       }
-      alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(fx));
-      alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, static_cast<float>(WetShare(e)));
-      s->effects.push_back(fx);
-      s->slots.push_back(slot);
+    }
+    s->slots = std::move(kept);
+    if (!unused.empty()) {
+      // The sends move to the kept slots first, because OpenAL refuses to delete a slot that a
+      // source still feeds. Deleting before generating leaves the room to the new effects.
+      for (RPlay& p : s->plays) ApplySends(*s, p);
+      alDeleteAuxiliaryEffectSlots(static_cast<ALsizei>(unused.size()), unused.data());
+    }
+    double dry = 1.0;
+    for (Wanted& w : wanted) {
+      if (w.slot == 0) {
+        alGetError();
+        alGenAuxiliaryEffectSlots(1, &w.slot);
+        // With no slot left this effect is dropped; later ones may still have a kept slot.
+        if (alGetError() != AL_NO_ERROR) {
+          alDeleteEffects(1, &w.fx);
+          continue;
+        }
+        s->slots.push_back({w.effect->type, w.slot});
+      }
+      // The slot copies the effect's values, so the effect object can go at once.
+      alAuxiliaryEffectSloti(w.slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(w.fx));
+      alAuxiliaryEffectSlotf(w.slot, AL_EFFECTSLOT_GAIN, static_cast<float>(WetShare(*w.effect)));
+      alDeleteEffects(1, &w.fx);
       // Dry shares multiply. Example: chorus at 50% wet and then echo at 50% leave 0.25 of the dry
       // sound, and a compressor anywhere in the chain leaves 0.
-      dry *= DryShare(e);
-    }
-    if (dry < 1.0) {
+      dry *= DryShare(*w.effect);
+    }
+    if (dry < 1.0 && s->dryFilter == 0) {
       alGetError();
       alGenFilters(1, &s->dryFilter);
-      if (alGetError() == AL_NO_ERROR) {
-        // A lowpass with GAINHF at 1 removes no frequencies; it only scales the whole dry path by
-        // dry.
-        alFilteri(s->dryFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-        alFilterf(s->dryFilter, AL_LOWPASS_GAIN, static_cast<float>(dry));
-        alFilterf(s->dryFilter, AL_LOWPASS_GAINHF, 1.0f);
-      } else {
-        // With no filter, the dry path stays at full level.
-        s->dryFilter = 0;
-      }
+      // With no filter, the dry path stays at full level.
+      if (alGetError() != AL_NO_ERROR) s->dryFilter = 0;
+    }
+    if (s->dryFilter) {
+      // A lowpass with GAINHF at 1 removes no frequencies; it only scales the whole dry path by
+      // dry. Once made it is kept, and at a dry of 1 it changes nothing.
+      alFilteri(s->dryFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+      alFilterf(s->dryFilter, AL_LOWPASS_GAIN, static_cast<float>(dry));
+      alFilterf(s->dryFilter, AL_LOWPASS_GAINHF, 1.0f);
     }
     // Current plays are switched to the new slots and filter here; later plays get them through
     // ApplyPlayState.
@@ -588,6 +621,11 @@
     bool ended = false;
     // Kept so DeletePlay can delete the stream's buffers.
     ALuint queue[2][kQueue] = {};
+  };
+  // An auxiliary effect slot and the type of effect loaded into it.
+  struct EfxSlot {
+    EEffect type;
+    ALuint id;
   };
   struct Sound {
     bool used = false;
@@ -602,9 +640,10 @@
     double db = 0, targetDb = 0, rampLeftMs = 0;
     // Side gains only affect flat sounds.
     double left = 1, right = 1;
-    // Parallel lists: slot k holds effect k and feeds send k of every source.
-    std::vector<ALuint> effects, slots;
-    ALuint dryFilter = 0;  // the dry path's level under the effects; 0 for full
+    // Send k of every source feeds slot k. The slots work side by side, so their order need not be
+    // the chain's.
+    std::vector<EfxSlot> slots;
+    ALuint dryFilter = 0;  // the dry path's level under the effects; 0 until one lowers it
     std::array<float, 3> pos{0, 0, 0}, vel{0, 0, 0}, coneDir{0, 0, 1};
     // Cone angles of 360 mean no cone.
     float minDist = 1, maxDist = 1e9f, coneIn = 360, coneOut = 360, coneOutGain = 1;
@@ -679,7 +718,7 @@
     for (int i = 0; i < p.n; ++i)
       for (int k = 0; k < kMaxSends; ++k) {
         ALint slot = k < static_cast<int>(s.slots.size())
-                         ? static_cast<ALint>(s.slots[static_cast<size_t>(k)])
+                         ? static_cast<ALint>(s.slots[static_cast<size_t>(k)].id)
                          : AL_EFFECTSLOT_NULL;
         alSource3i(p.src[i], AL_AUXILIARY_SEND_FILTER, slot, k, AL_FILTER_NULL);
       }
@@ -715,21 +754,13 @@
     for (RPlay& p : s->plays) ApplyPlayState(*s, p);
   }
 
-  // Sends and direct filters are detached from every play before the filter, slots and effects are
-  // deleted.
+  // Deletes the filter and the slots of a sound whose plays are already stopped, so that no source
+  // feeds them any more.
   void ClearEffects(Sound& s) {
-    for (RPlay& p : s.plays)
-      for (int i = 0; i < p.n; ++i)
-        for (int k = 0; k < kMaxSends; ++k)
-          alSource3i(p.src[i], AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, k, AL_FILTER_NULL);
-    for (RPlay& p : s.plays)
-      for (int i = 0; i < p.n; ++i) alSourcei(p.src[i], AL_DIRECT_FILTER, AL_FILTER_NULL);
     if (s.dryFilter) alDeleteFilters(1, &s.dryFilter);
     s.dryFilter = 0;
-    if (!s.slots.empty()) alDeleteAuxiliaryEffectSlots(static_cast<ALsizei>(s.slots.size()), s.slots.data());
-    if (!s.effects.empty()) alDeleteEffects(static_cast<ALsizei>(s.effects.size()), s.effects.data());
+    for (const EfxSlot& slot : s.slots) alDeleteAuxiliaryEffectSlots(1, &slot.id);
     s.slots.clear();
-    s.effects.clear();
     alGetError();
   }
 
